`zentra-browse` is meant to show what the browser window shows, but its lists print only a few fixed fields. `products` announces the window's visible columns in its header, then prints four fields whatever those columns are. `basket` and `orders` name no columns.

Add `--columns` to these three commands. `--columns window` should print the columns the window shows, and `--columns FIELD,FIELD` the named fields in that order, with matching titles in the header and values written as the window writes them. Refuse malformed lists, unknown fields and other commands. Output without the option must stay as it is.

The `products` command builds its column list from `productColumns`, keeps the visible ones and prints them after `columns: ` as `field=title` pairs. The rows that follow ignore that list: they always hold `FNUMBER`, `FNAME`, `FPRICE` and `DIRNAME`. The header therefore promises one set of columns and the rows deliver another. An attribute column can be named in the header while its values appear nowhere in the output.

`basket` and `orders` have a similar gap without the misleading header. The basket prints `FNUMBER`, `FNAME`, `FQTY` and `FAMOUNT`, and the orders print `FNUMBER`, `FSATUS` and `FAMOUNT`, both after nothing but a record count. Yet `basketColumns()` and `orderColumns()` already describe what the window shows for those lists. All the knowledge needed is available, and this program simply does not use it.

The obvious correction would be to make the rows follow the header at all times. I don't want that, because the present rows have a fixed shape that scripts and tests probably rely on, and changing it would break them without warning. An explicit option is safer: without `--columns` each list prints the lines it prints now, and with it the caller chooses. The only other visible difference is one more line in the usage text.

The option takes two forms. The word `window` selects the visible columns in the window's order, which is the use this tool exists for. A comma-separated list selects fields by name in the given order, which suits a check that cares about two values and not the whole grid. I resolve names against the open data set and not only against the column descriptions, so a field the window keeps hidden can also be requested as long as the select returns it.

Parsing belongs to the command line stage, where the other options are read. `parseColumnChoice` splits at commas and drops the blanks around each name. An empty piece makes the whole list invalid, so `FNAME,,FPRICE`, a trailing comma and a missing value all end in `usage()` with exit code 2. The missing value needs no special case, since `next()` returns an empty string and the first piece is then empty.

An unknown field is a different kind of mistake, because it can only be recognised once the list is open. It gives one error line naming the field and exit code 1, the same code `printProducts` returns for a group that is not in the tree. Names are resolved before anything is written to standard output, so a misspelled field never leaves a header with half a result below it.

The window form treats a missing field differently. If a visible column has no counterpart in the data set, its cell is empty, which is what the `field` helper already does for the fixed rows. The user did not type that name, so failing the whole list over it would be unhelpful. The header still names the column, so the number of cells in a row matches the number of titles.

For the values I use `displayText` instead of `toText` or `fixed2`. It formats a field by its kind, its number of decimals and the data set's format settings, so it is the closest thing to what a grid cell contains. The consequence is that decimal separators differ between the two outputs: the fixed rows keep their point, while the chosen columns follow the format settings, whose default is a comma. I state this in the comment at the top so that nobody takes it for an accident. How a memo field comes out of `displayText` still has to be checked.

Take a product with `FNUMBER` 101, `FNAME` "Дрель", `FPRICE` 12.5 and `DIRNAME` "Дрели". Today its row is `101`, `Дрель`, `12.50`, `Дрели`, separated by tabs, whatever the header lists. With `--columns "FPRICE, FNAME"` the header names just those two fields with their titles, and the row becomes `12,50`, a tab and `Дрель`, provided the price field is defined with two decimals and the data set uses the default settings.

With `--columns FNMAE` the same call prints nothing to standard output, writes that the list has no field `FNMAE` to standard error, and returns 1. Today any `--columns` argument placed before the command ends in the usage text, because the argument loop does not know the option. No command line that works now with these three lists changes its meaning.

A free text can contain a tab or a line break, and now that any field can be requested this matters more than it did for the fixed ones. A raw tab would shift the remaining cells and a line break would split one record in two. `cellText` therefore turns tabs, line feeds and carriage returns into blanks. I leave the fixed rows alone here, since their output has to stay as it is.

The basket also ends with its totals line. Those totals come from `basketSums()` and the view settings and not from the printed rows, so they remain correct for any choice of columns and still follow the records. They are skipped only when the column choice fails, because a totals line after an error would look like a partial success. The orders need no such care, as nothing follows their rows.

`tree`, `details` and the commands handled by `runNewsCommand` have no column list of this kind. Silently ignoring the option there would hide a mistake, so `--columns` together with one of them is a usage error. Arguments written after a news-style command still go to that command untouched, because the loop stops as soon as it sees one.

Tests should first pin the output of all three lists without the option, including the `columns: ` header of `products`. Next come `--columns window`, where each row must have as many cells as the header has titles, and a named list in an order different from the window's, with a lower-case name among them because `fieldIndex` ignores case. The refusals complete the set: an empty piece and `tree --columns window` give 2, while an unknown field gives 1 with empty standard output, and for `basket` also no totals line.

@@ -4,9 +4,14 @@
 //   zentra-browse --home DIR basket | orders
 //   zentra-browse --home DIR details FID
 //   zentra-browse --home DIR search|news|banner|about ... (browse_news.cpp)
+// products, basket and orders print a few fixed fields of each record. With --columns window they
+// print the columns the window shows, with --columns FIELD[,FIELD...] the named fields in that
+// order; the values are then written as the window writes them (by default a decimal comma).
 // Errors go to standard error with exit code 1; warnings to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 int usage() {
     std::cerr << "usage: zentra-browse --home DIR [--today YYYY-MM-DD] "
                  "tree | products --group FID | products --folder new|favorites|search | "
-                 "basket | orders | details FID | search|news|banner|about ...\n";
+                 "basket | orders | details FID | search|news|banner|about ...\n"
+                 "products, basket and orders also take --columns window|FIELD[,FIELD...]\n";
     return 2;
 }
 
@@ -44,6 +50,95 @@
     // A missing field prints as an empty column instead of failing.
     const int f = ds.fieldIndex(name);
     return f < 0 ? std::string() : ds.value(f).toText();
+}
+
+// What --columns asks for. Without the option each list prints its fixed fields.
+struct ColumnChoice {
+    bool given = false;
+    std::vector<std::string> names;  // empty: the visible columns of the window
+};
+
+// Reads "window" or field names separated by commas; blanks around a name are dropped. An empty
+// name makes the whole list invalid.
+std::optional<ColumnChoice> parseColumnChoice(const std::string& list) {
+    ColumnChoice choice;
+    choice.given = true;
+    if (list == "window") return choice;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos) return std::nullopt;
+        choice.names.push_back(part.substr(from, part.find_last_not_of(' ') - from + 1));
+        begin = end + 1;
+    }
+    return choice;
+}
+
+// A printed column: its place in the data set (-1 when the list has no such field) and its title.
+struct ShownColumn {
+    int index = -1;
+    std::string field;
+    std::string title;
+};
+
+// The visible columns of the window, in its order.
+std::vector<ShownColumn> windowColumns(const data::DataSet& ds,
+                                       const std::vector<ProductColumn>& cols) {
+    std::vector<ShownColumn> shown;
+    for (const auto& c : cols) {
+        if (c.visible) shown.push_back({ds.fieldIndex(c.field), c.field, c.title});
+    }
+    return shown;
+}
+
+// The columns as field=title pairs joined by tabs.
+std::string columnsLine(const std::vector<ShownColumn>& shown) {
+    std::string line;
+    for (const auto& s : shown) {
+        if (!line.empty()) line += '\t';
+        line += s.field + "=" + s.title;
+    }
+    return line;
+}
+
+// A value as the window writes it; tabs and line breaks become blanks to keep a record one line.
+std::string cellText(const data::DataSet& ds, int index) {
+    if (index < 0) return std::string();
+    std::string cell = ds.displayText(index);
+    for (char& ch : cell) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return cell;
+}
+
+// Prints the open list with the columns of `choice`. An unknown field name is refused with exit
+// code 1 before anything is printed.
+int printChosenColumns(data::DataSet& ds, const std::vector<ProductColumn>& cols,
+                       const ColumnChoice& choice) {
+    std::vector<ShownColumn> shown;
+    if (choice.names.empty()) shown = windowColumns(ds, cols);
+    for (const auto& name : choice.names) {
+        const int f = ds.fieldIndex(name);
+        if (f < 0) {
+            std::cerr << "zentra-browse: в списке нет поля " << name << "\n";
+            return 1;
+        }
+        const data::FieldDef& def = ds.field(f);
+        ShownColumn s{f, def.name, def.label.empty() ? def.name : def.label};
+        // The window's title wins over the field's own label.
+        for (const auto& c : cols) {
+            if (ds.fieldIndex(c.field) == f) s.title = c.title;
+        }
+        shown.push_back(s);
+    }
+    std::cout << "columns: " << columnsLine(shown) << "\nrecords: " << ds.recordCount() << "\n";
+    for (ds.first(); !ds.eof(); ds.next()) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            std::cout << (i > 0 ? "\t" : "") << cellText(ds, shown[i].index);
+        std::cout << '\n';
+    }
+    return 0;
 }
 
 void printTree(const DirectoryTree& tree, bool highlight) {
@@ -59,7 +154,8 @@
 }
 
 int printProducts(db::Database& database, BrowserData& data, const DirectoryTree& tree,
-                  const ViewSettings& view, const std::string& kind, const std::string& value) {
+                  const ViewSettings& view, const std::string& kind, const std::string& value,
+                  const ColumnChoice& choice) {
     int node = -1;
     if (kind == "--group") {
         const auto id = text::parseMachineInteger(value);
@@ -86,19 +182,15 @@
     const TDirectoryData& d = tree.data(node);
     data.openProducts(d);
     // The columns depend on the catalogue's attribute titles, on the analogue setting and on
-    // whether the folder is special. Only visible columns are printed, as field=title pairs joined
-    // by tabs.
+    // whether the folder is special.
     const auto cols =
         productColumns(listAttributeTitles(database), view.showAnalogues, d.isSpecialFolder());
-    std::string line;
-    for (const auto& c : cols) {
-        if (!c.visible) continue;
-        if (!line.empty()) line += '\t';
-        line += c.field + "=" + c.title;
-    }
     auto& ds = data.qProducts();
-    // The column and record-count header comes first, then one line per product in dataset order.
-    std::cout << "columns: " << line << "\nrecords: " << ds.recordCount() << "\n";
+    if (choice.given) return printChosenColumns(ds, cols, choice);
+    // The header names the window's visible columns and the record count; then comes one line of
+    // fixed fields per product in dataset order.
+    std::cout << "columns: " << columnsLine(windowColumns(ds, cols))
+              << "\nrecords: " << ds.recordCount() << "\n";
     for (ds.first(); !ds.eof(); ds.next()) {
         std::cout << field(ds, "FNUMBER") << '\t' << field(ds, "FNAME") << '\t'
                   << fixed2(ds.value("FPRICE").toDouble()) << '\t' << field(ds, "DIRNAME") << '\n';
@@ -112,6 +204,7 @@
     std::string home, command, kind, value;
     std::vector<std::string> rest;  // the arguments of a command of browse_news.cpp
     text::Date today = text::Date::today();
+    ColumnChoice columns;
     // Options and the command may come in any order, until a news-style command takes every
     // remaining argument as its own.
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +218,10 @@
             const auto d = text::parseMachineDate(next());
             if (!d) return usage();
             today = *d;
+        } else if (a == "--columns") {
+            const auto choice = parseColumnChoice(next());
+            if (!choice) return usage();
+            columns = *choice;
         } else if (a == "--group" || a == "--folder") {
             kind = a;
             value = next();
@@ -145,6 +242,9 @@
     // "products" needs --group or --folder, and "details" needs a product number.
     if (home.empty() || command.empty() || (command == "products" && kind.empty()) ||
         (command == "details" && value.empty()))
+        return usage();
+    // Only the three lists have columns to choose from.
+    if (columns.given && command != "products" && command != "basket" && command != "orders")
         return usage();
     try {
         const app::ProgramFolders folders = app::resolveFolders(home);
@@ -181,31 +281,40 @@
             printTree(buildDirectoryTree(database, options), view.highlightNew);
         } else if (command == "products") {
             rc = printProducts(database, data, buildDirectoryTree(database, options), view, kind,
-                               value);
+                               value, columns);
         } else if (command == "details") {
             rc = printProductDetails(database, folders, data, buildDirectoryTree(database, options),
                                      view, value, std::cout, std::cerr);
         } else if (command == "basket") {
             data.openBasket();
             auto& ds = data.qFolderProducts();
-            std::cout << "records: " << ds.recordCount() << "\n";
-            for (ds.first(); !ds.eof(); ds.next()) {
-                std::cout << field(ds, "FNUMBER") << '\t' << field(ds, "FNAME") << '\t'
-                          << field(ds, "FQTY") << '\t' << fixed2(ds.value("FAMOUNT").toDouble())
-                          << '\n';
+            if (columns.given) {
+                rc = printChosenColumns(ds, basketColumns(), columns);
+            } else {
+                std::cout << "records: " << ds.recordCount() << "\n";
+                for (ds.first(); !ds.eof(); ds.next()) {
+                    std::cout << field(ds, "FNUMBER") << '\t' << field(ds, "FNAME") << '\t'
+                              << field(ds, "FQTY") << '\t'
+                              << fixed2(ds.value("FAMOUNT").toDouble()) << '\n';
+                }
             }
             // The totals use the basket sums and the client discount and currency from the view
-            // settings, not the rows printed above.
-            std::cout << "totals: "
-                      << basketTotalsText(data.basketSums(), view.clientDiscount, view.currency)
-                      << "\n";
+            // settings, not the rows printed above; a refused column choice prints none.
+            if (rc == 0)
+                std::cout << "totals: "
+                          << basketTotalsText(data.basketSums(), view.clientDiscount, view.currency)
+                          << "\n";
         } else {
             data.openOrders();
             auto& ds = data.qOrders();
-            std::cout << "records: " << ds.recordCount() << "\n";
-            for (ds.first(); !ds.eof(); ds.next()) {
-                std::cout << field(ds, "FNUMBER") << '\t' << field(ds, "FSATUS") << '\t'
-                          << fixed2(ds.value("FAMOUNT").toDouble()) << '\n';
+            if (columns.given) {
+                rc = printChosenColumns(ds, orderColumns(), columns);
+            } else {
+                std::cout << "records: " << ds.recordCount() << "\n";
+                for (ds.first(); !ds.eof(); ds.next()) {
+                    std::cout << field(ds, "FNUMBER") << '\t' << field(ds, "FSATUS") << '\t'
+                              << fixed2(ds.value("FAMOUNT").toDouble()) << '\n';
+                }
             }
         }
         // The commit also runs when the command returned a nonzero code, as long as nothing threw.
